When SQLite refuses a value bound to a statement, for example because the text or blob exceeds the connection's length limit, nobody is told. The statement then runs with NULL or with the value bound earlier, so a row can be stored or looked up with the wrong data. Reading has the same gap: when SQLite runs out of memory while providing a text or blob, the column comes back empty. Both failures should surface as an EngineError that says which parameter or column failed and why. Values that SQLite accepts must bind and read as they do today.

The bind methods all return void, and each one throws away the result code of the SQLite call it makes. `bindNull`, `bindInteger`, the UTF-8 `bindText` and `bindBytes` call `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob`, and nothing looks at what those return. The `QString` overload of `bindText` forwards to the UTF-8 one, so it inherits the same silence.

That matters because a refused bind does not stop the statement from running. What the parameter holds afterwards depends on the refusal. If the bytes exceed the connection's length limit, SQLite releases the old value first and leaves the parameter NULL. If the statement is still in the middle of a run, or the index does not exist, SQLite rejects the call before it touches any parameter, so the earlier binding survives. In each case `step` can then succeed, and the caller has no sign that it worked with the wrong value.

Statements in this engine are prepared once and run many times. The maintenance code binds values column by column into a writing statement, and the table binds a key into a row statement it keeps. In such a loop a silent refusal probably means a blank or a previous row's value stored as if it were correct, which is worse than an operation that stops.

The readers have the mirror image of the problem. `text`, `textBytes`, the blob branch of `value` and the text and blob branches of `sortValueInto` take a pointer from SQLite and build a Qt value from it directly. SQLite returns a null pointer when it cannot allocate memory for the value, and the byte count is then zero, so the result is an empty string or array. A blank read this way looks the same as a real one.

I want both directions to fail with `EngineError`. The table engine declares that type as the one for every failure it has, so code that handles engine failures should already cope with it. The alternative is to return the code from each bind method, but the methods are declared void and the callers are written that way. They would all have to change, and one that forgot to check would leave the hole open again. Throwing closes it for them without touching their lines.

Another option is to remember the first failed bind and let `step` report it. That needs a new member in the class, and it separates the failure from the parameter that caused it. Throwing at the bind itself lets the message name the parameter and, for text and blobs, the number of bytes offered. That count is the useful detail when the cause is a length limit.

For the reason I use `sqlite3_errstr` on the returned code, not `sqlite3_errmsg` on the connection. A bind on a statement that is not prepared is also refused, and there is no connection to ask in that case. `sqlite3_errmsg` would then answer with an out-of-memory text, which is misleading. The text derived from the code is less specific for some SQL errors, but for bind failures it says enough. The sentence in front of it is Spanish, like the program's own messages.

A null pointer on the reading side is not an error by itself. SQLite also returns one for a NULL column and for a zero-length blob, and `text` and `textBytes` may be called on a NULL column without asking `isNull` first. So the check looks at the error code only when the pointer is null, and it throws only for `SQLITE_NOMEM`. There is one trap here: `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection too. Without a guard, reading from a statement that is not prepared would start to report exhausted memory, so the check returns early when the handle is null and such a read still gives an empty value.

I put the pointer, the check and the byte count together in four small functions: text and blob read through the statement, and text and blob read through a `sqlite3_value`. The last two are needed because `sortValueInto` fetches the value once and then uses the value's own accessors, which I want to keep. They take the statement only so that the check can find the connection when the pointer is null. The pointer is still requested before the size, so the count of a text remains that of its UTF-8 form.

`sortValueInto` needs some care about order. Today its text and blob branches set `kind` and `i` before they read the bytes. If the read can throw after that, the caller's reused `SortVal` would be left with a new kind and the bytes of an earlier row. I therefore read the bytes first and assign the three members afterwards, so a failed read leaves the value as it was.

Take a connection whose length limit is 1000 bytes, the statement `SELECT ?1`, and a text of 1200 ASCII characters passed to `bindText(1, ...)`. Under the present lines the call returns normally, `step` gives a row, and column 0 is NULL. Under the new lines the bind throws an `EngineError` whose text starts with "No se pudo asignar el parámetro 1 (1200 bytes)" and goes on with SQLite's description of a string or blob that is too big.

The second example needs no limit. With the same SQL, `bindInteger(1, 7)` and `step` give a row with 7. If the caller then runs `bindInteger(1, 8)` without a reset, SQLite refuses it; after a later `reset` and `step` the present code yields 7 again. With the new lines the second bind throws and names parameter 1, so the forgotten reset shows up where it happens. With the reset in its proper place, the bind succeeds and the next row holds 8, as it does now.

This does make one kind of sloppy caller fail loudly: one that binds an index the statement does not have, or binds before resetting, and happens to get away with it. I consider that a defect worth exposing, but the whole test suite has to run to check that no path depends on it. The checks do not clear or reset anything on failure. Parameters bound before the refused one keep their values, so whoever catches the exception must not simply step on.

Tests should pin the two examples above, the out-of-range index, and a bind on an unprepared statement, each expecting `EngineError`. They should also pin that nothing changes for accepted values: an empty text binds as an empty text and not as NULL, a zero-length blob reads back as an empty array without an exception, and `text` on a NULL column still gives an empty string. The out-of-memory branch is hard to provoke without replacing SQLite's allocator, so I would rely on reading that code carefully and not on a fragile test.

@@ -3,7 +3,9 @@
  * and finalize all hand the held handle to sqlite3_finalize, which accepts a null handle, and a
  * move leaves the source empty. The bind methods map Qt values onto SQLite parameter types, and
  * the column readers turn the current row back into QVariant or SortVal values. Callers prepare,
- * bind, step until SQLITE_DONE, and reset before running the statement again.
+ * bind, step until SQLITE_DONE, and reset before running the statement again. A bind that SQLite
+ * refuses, and a text or blob that it has no memory to hand over, throw EngineError: otherwise the
+ * statement would go on with NULL or an earlier value, and the reader with an empty one.
  */
 #include "platform/table/statement.h"
 
@@ -12,6 +14,77 @@
 #include <utility>
 
 namespace table {
+
+namespace {
+
+// The bytes of one column value. They belong to SQLite and go with the next step or reset, so the
+// readers copy them at once.
+struct ValueBytes {
+    const char* data;
+    int size;
+};
+
+// A value that could not be passed to or from SQLite: what was being done, then SQLite's text for
+// rc. That text is taken from the code and not from the connection, because a statement that is
+// not prepared has no connection to ask.
+EngineError transferError(const QString& what, int rc) {
+    return EngineError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+void checkBind(int rc, int index) {
+    if (rc != SQLITE_OK)
+        throw transferError(QStringLiteral("No se pudo asignar el parámetro %1").arg(index), rc);
+}
+
+// The same for texts and blobs, whose size is the likely reason of a refusal.
+void checkBind(int rc, int index, const QByteArray& bytes) {
+    if (rc != SQLITE_OK) {
+        throw transferError(QStringLiteral("No se pudo asignar el parámetro %1 (%2 bytes)")
+                                .arg(index)
+                                .arg(bytes.size()),
+                            rc);
+    }
+}
+
+// A null pointer is also what SQLite gives for a NULL column and for an empty blob, so only the
+// error code tells a failed read from those. Without a connection sqlite3_errcode answers
+// SQLITE_NOMEM, hence the test of stmt.
+void checkRead(sqlite3_stmt* stmt, int column, const void* p) {
+    if (p != nullptr || stmt == nullptr)
+        return;
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if (rc == SQLITE_NOMEM)
+        throw transferError(QStringLiteral("No se pudo leer la columna %1").arg(column), rc);
+}
+
+// In the four readers below the pointer is asked for before the size, so that the byte count of a
+// text is that of its UTF-8 form.
+ValueBytes columnText(sqlite3_stmt* stmt, int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    checkRead(stmt, column, p);
+    return {p, sqlite3_column_bytes(stmt, column)};
+}
+
+ValueBytes columnBlob(sqlite3_stmt* stmt, int column) {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    checkRead(stmt, column, p);
+    return {p, sqlite3_column_bytes(stmt, column)};
+}
+
+// For a value already fetched from the column; stmt only serves to explain a null pointer.
+ValueBytes valueText(sqlite3_stmt* stmt, int column, sqlite3_value* value) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    checkRead(stmt, column, p);
+    return {p, sqlite3_value_bytes(value)};
+}
+
+ValueBytes valueBlob(sqlite3_stmt* stmt, int column, sqlite3_value* value) {
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
+    checkRead(stmt, column, p);
+    return {p, sqlite3_value_bytes(value)};
+}
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
@@ -47,11 +120,11 @@
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(sqlite3_bind_null(stmt_, index), index);
 }
 
 void Statement::bindInteger(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(sqlite3_bind_int64(stmt_, index, value), index);
 }
 
 void Statement::bindText(int index, const QString& text) {
@@ -61,13 +134,15 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray, often a temporary from
 // toUtf8(), need not outlive the call.
 void Statement::bindText(int index, const QByteArray& utf8) {
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, index, utf8);
 }
 
 void Statement::bindBytes(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(rc, index, bytes);
 }
 
 // Int, LongLong and Bool go in as integers, so true becomes 1. Any type not listed, QByteArray
@@ -122,15 +197,13 @@
 }
 
 QString Statement::text(int column) const {
-    // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is that of
-    // the UTF-8 form.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column));
+    const ValueBytes b = columnText(stmt_, column);
+    return QString::fromUtf8(b.data, b.size);
 }
 
 QByteArray Statement::textBytes(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QByteArray(p, sqlite3_column_bytes(stmt_, column));
+    const ValueBytes b = columnText(stmt_, column);
+    return QByteArray(b.data, b.size);
 }
 
 // Field types other than Text and Blob (integers, booleans, autoincrements) come back as qint64,
@@ -142,8 +215,8 @@
     case FieldType::Text:
         return text(column);
     case FieldType::Blob: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        return QByteArray(p, sqlite3_column_bytes(stmt_, column));
+        const ValueBytes b = columnBlob(stmt_, column);
+        return QByteArray(b.data, b.size);
     }
     default:
         return QVariant::fromValue<qint64>(integer(column));
@@ -177,18 +250,20 @@
         if (!v.s.isNull())
             v.s = QByteArray();
         break;
+    // Texts and blobs are read before v is touched, so that a failed read leaves v as it was and
+    // not with a new kind over the bytes of an earlier row.
     case SQLITE_TEXT: {
+        const ValueBytes b = valueText(stmt_, column, value);
         v.kind = SortKind::Text;
         v.i = 0;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        v.s = QByteArray(p, sqlite3_value_bytes(value));
+        v.s = QByteArray(b.data, b.size);
         break;
     }
     default: {
+        const ValueBytes b = valueBlob(stmt_, column, value);
         v.kind = SortKind::Bytes;
         v.i = 0;
-        const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
-        v.s = QByteArray(p, sqlite3_value_bytes(value));
+        v.s = QByteArray(b.data, b.size);
         break;
     }
     }
